When vxtxt is killed by a signal during a test run, the recorded status depends on how the shell ran it. It can be -1 in a run without piped input and 139 in one with it, for the same segmentation fault. The same -1 also stands for a shell that could not be started at all, with nothing said about why. A killed run should have one status however it was started, and a printed run should name the common fatal signals. A shell that cannot be run should fail the test with the reason. Ordinary exits should keep their status and printed text.

RunVxtxt passes its command to std::system and keeps the wait status in raw. The returned status is WEXITSTATUS(raw) when WIFEXITED(raw) holds, and -1 in every other case. That is right for a vxtxt that ends by itself, which is what nearly all tests exercise. It is weak in the case where a test harness has most to tell, namely when the binary crashes.

The wait status describes the shell process, not necessarily vxtxt. With input, the command is a pipeline, so the shell normally waits for vxtxt and then exits with a status of its own. For a command killed by a signal, the usual shells exit with 128 plus the signal number. Without input, the command is a single one with redirections, and many shells replace themselves with such a command instead of forking. In that case the signal kills the very process that std::system waits for, and WIFEXITED(raw) is false.

Take a segmentation fault, signal 11 on Linux. In the pipeline the shell exits normally with 139, so the present return line gives 139. In the run without input, under a shell that replaces itself, raw says that the process was signalled, and the same line gives -1. The signal number was in raw and is thrown away. With the new lines, WIFSIGNALED(raw) is true in the second case and the status becomes 128 + 11, so both runs give 139. A shell that forks for the single command already exits with 139, and that value passes through unchanged.

The second meaning of -1 is the return value of std::system itself, when no child could be created or its status could not be had. Today that value goes straight into WIFEXITED and comes out as status -1, with errno ignored. Such a run says nothing about vxtxt, so it should not look like a result of vxtxt. I report it with ADD_FAILURE, as the function already does when it cannot write the input file, and I include the command and the system's message. The error code is built from errno before ADD_FAILURE is evaluated, because streaming a failure may call library functions that change errno.

I could go the other way and map statuses above 128 to -1, so that both paths agree on -1. That would discard information which the shell went to the trouble of keeping, and it would also swallow an ordinary exit with a high status. Prefixing the command with something that forces a fork would depend on the shell's habits again. Taking over the shell's own convention in C++ needs no change to the command, and VxtxtRun keeps its single int status, so the callers' comparisons of whole runs keep working.

A bare 139 is still a number that the reader has to decode, so PrintTo adds the signal's name. For a run with status 139 and empty outputs it prints status 139, stdout and stderr today. With the new lines it prints status 139 (killed by SIGSEGV) and then the same two outputs. For status 1 the lookup finds no name and the text is exactly what it is now. Tests that compare only the status member still show the plain number, because GoogleTest never calls PrintTo for an int.

The name lookup is a short switch over the signals that plausibly end a command line tool: abort, bus error, arithmetic error, illegal instruction, kill, segmentation fault and termination. I prefer that to treating everything above 128 as a signal. A program that returns -1 from main exits with 255, and 255 - 128 is 127, which is no signal on the usual systems. With the switch such a run prints as plain status 255. A killed run with a signal outside the switch still has its correct number, only without a name.

One ambiguity remains: a vxtxt that deliberately exits with 139 is indistinguishable from a crash seen through the shell. No status convention can remove that, and the tool probably has no such exit status. The final -1 in the new helper covers a wait status that is neither an exit nor a signal, which std::system should not produce, so there -1 keeps the sense of an unknown ending.

The rest of RunVxtxt keeps its order. The command still ends before the input file is removed and before Captured reads both outputs. If the shell never ran, the output files probably do not exist, and then the marker text for a failed read takes the place of their bytes, next to the new failure message. The opening comment of the file should state the status rule and the new failure, since a reader of a failing test will look there first.

A test can pin the printing without any crash: testing::PrintToString of a VxtxtRun with status 139 should contain SIGSEGV, while statuses 0, 1 and 255 should print with no parenthesis. The mapping itself is harder to provoke, because RunVxtxt always runs the real binary and a healthy one does not die from a signal. For that part, a manual check with a binary that aborts, run with and without input, should show 134 both times on Linux.

@@ -3,7 +3,8 @@
  * streams. The streams go to separate scratch files, which are read and then removed once the
  * shell has finished. Test data lives in scratch files that last as long as their object. A failed
  * write of input is reported as a test failure, and a failed read gives a marker text in place of
- * the bytes.
+ * the bytes. A vxtxt that a signal killed has the status 128 plus the signal's number, whether the
+ * shell waited for it or was replaced by it. A shell that cannot be run is a test failure too.
  */
 #include "vxtxt_run.h"
 
@@ -11,6 +12,8 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +33,50 @@
   return bytes;
 }
 
+// What shells add to a signal's number for the status of a command that the
+// signal killed.
+constexpr int kSignalStatusBase = 128;
+
+// Runs the command and gives its status as a shell would tell it. A shell
+// may replace itself with a lone command, and then the signal that kills
+// the command is seen here directly; after a pipe the shell is still there
+// and exits with the sum itself. Both give the same status.
+int RunInShell(const std::string& command) {
+  const int raw = std::system(command.c_str());
+  if (raw == -1) {
+    // Taken first: reporting the failure may change errno.
+    const std::error_code error(errno, std::generic_category());
+    ADD_FAILURE() << "cannot run " << command << ": " << error.message();
+    return -1;
+  }
+  if (WIFSIGNALED(raw))
+    return kSignalStatusBase + WTERMSIG(raw);
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The name of the signal that a status stands for, or null when it stands
+// for none of the signals that commonly end a program.
+const char* KillingSignal(int status) {
+  switch (status - kSignalStatusBase) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 bool operator==(const VxtxtRun& a, const VxtxtRun& b) {
@@ -37,8 +84,10 @@
 }
 
 void PrintTo(const VxtxtRun& run, std::ostream* out) {
-  *out << "status " << run.status << ", stdout " << EscapeString(run.out) << ", stderr "
-       << EscapeString(run.err);
+  *out << "status " << run.status;
+  if (const char* name = KillingSignal(run.status))
+    *out << " (killed by " << name << ")";
+  *out << ", stdout " << EscapeString(run.out) << ", stderr " << EscapeString(run.err);
 }
 
 // Within single quotes the shell takes all but the quote itself literally, so a quote closes the
@@ -68,12 +117,12 @@
   }
   // Waits for the command to end, so the outputs are complete when read. With a pipe, the shell's
   // status is that of the last command, vxtxt, not cat.
-  const int raw = std::system(command.c_str());
+  const int status = RunInShell(command);
   if (input != nullptr) {
     std::error_code error;
     std::filesystem::remove(in, error);
   }
-  return VxtxtRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Captured(out), Captured(err)};
+  return VxtxtRun{status, Captured(out), Captured(err)};
 }
 
 DataFile::DataFile(const std::string& bytes, const char* extension)
